The command runner tests record too little about each run and can miss real mistakes. The started signal's program is thrown away, the hundred-call test looks only at the first argument of each start, ignores what deliver returns, and checks the ends in the trace by count alone. The lists that collect signals are also destroyed before the runner that feeds them, which is unsafe when a test bails out early. Starts should be compared by program and full arguments, trace entries should be matched call by call, and the lists should outlive the runner.

The fixture gathers what the runner emits in two lists, problems and starts, through lambdas that capture this. Both lists are declared after runner and destination. Members are destroyed in reverse order of declaration, so starts and problems are gone by the time the runner's own destructor runs, while both connections are still in place.

In a passing test that hardly matters, because waitIdle has drained everything first. It matters when ASSERT_TRUE(f.waitIdle()) fails and the test returns with commands still running. The runner then has to tear down live processes, and it probably can emit something on the way, for instance when a process ends and the next job in the queue starts. I would have to check its destructor to be sure. If it does emit, the lambda appends to a destroyed list, and a clean timeout failure turns into undefined behaviour that hides the real cause.

The second weakness is in what starts keeps. The lambda for started leaves its first parameter unnamed and stores only the arguments, so no test can notice a wrong program in that signal. The hundred-call test then compares only f.starts[i].first() with the number. Suppose start 7 carries 1133330007 followed by a wrong trace path. Today first() yields 1133330007, which equals numbers[7], so that check passes. With the program stored in front and the whole list compared, the expected value is the program, 1133330007 and the trace path, so the wrong third element fails.

The trace check has a similar hole. Start lines go into a set, and end lines only raise ended and lower runningNow. Suppose the trace holds the line end 1133330007 twice and has no end line for 1133330008. The present loop still reaches ended equal to 100, and the set of starts still has 100 entries, so these two checks pass. A set also absorbs a repeated start of the same number. Counting cannot say which command an end line belongs to.

I fix the lifetime by declaring problems and starts before runner. The alternative is to disconnect the signals in a fixture destructor, but that adds code to remember, whereas this struct already relies on declaration order and has a comment that explains it. That comment now gives the second reason for the order too. The two lists depend on no other member, so moving them up breaks no constructor argument.

For the starts, I keep the QList<QStringList> type and put the program in front of its arguments. A small struct with two fields would also work, but it would need its own comparison and would print badly when a check fails, while a QStringList compares directly. The consequence is that first() now means the program, so the comparison in the hundred-call loop has to change together with the lambda. The expected list goes in a named variable there, because the preprocessor would treat the commas between braces as separators of macro arguments.

For the trace, I keep a list of numbers that have started and not yet ended. A start line appends its number, and an end line has to remove that same number, so the second end line for 1133330007 in my example finds nothing to remove and fails with the number in the message. The length of this list replaces runningNow as the source of mostAtOnce, so the limit check against MaxRunning stays as strict as before. The started and ended numbers are then compared with numbers as whole lists, which covers the old checks for 100 entries and also catches a missing or repeated number.

Order needs some care here. Up to MaxRunning scripts append to the same file at once, so the trace lines can legitimately come in a different order from the calls. I therefore sort both lists before comparing them. The numbers list needs no sorting, since it runs from 1133330000 to 1133330099 with equal lengths. The order of starts is still checked without sorting, through the signal, where it is part of what the runner promises.

Two other tests can use the fuller record at little cost. The placeholder test should state the six arguments as separate strings next to the program, independent of how the log quotes them, so that the started signal is pinned for values with spaces and inner quotes. The hanging command has no arguments, so its single start should be a list with the program alone. That pins the case where a command is killed at its limit but was still announced as started.

Finally, the hundred-call loop ignores the result of deliver. The numbers are plain digits, which the destination accepts, so each call should return true, and checking it shows a refusal at the call that caused it. The same test should also end with an empty problems list, since the script it runs exists and is executable. All of this concerns only the tests, so the runner and the destination behave as they do now.

@@ -26,22 +26,26 @@
 
 // Members are built in declaration order: dir and clock must come before runner, and settings and
 // runner before destination, because each is passed to the next one's constructor.
+// problems and starts come before runner too: they outlive it, so a signal it may emit while it is
+// being destroyed never reaches a list that is already gone.
 struct CommandFixture {
     TempAppDir dir;
     FixedClock clock {QDateTime(QDate(2026, 12, 13), QTime(9, 40, 5))};
     NotifySettings settings;
+    QStringList problems;
+    QList<QStringList> starts;
     CommandRunner runner {dir.path(), clock};
     CommandDestination destination {settings, runner};
-    QStringList problems;
-    QList<QStringList> starts;
 
     CommandFixture()
     {
-        // problems collects the runner's messages, and starts keeps each argument list in start
-        // order, so the ordering test can compare it with the calls.
+        // problems collects the runner's messages, and starts keeps one list per start, in start
+        // order: the program first, then its arguments.
         QObject::connect(&runner, &CommandRunner::problem, [this](const QString &m) { problems.append(m); });
         QObject::connect(&runner, &CommandRunner::started,
-            [this](const QString &, const QStringList &arguments) { starts.append(arguments); });
+            [this](const QString &program, const QStringList &arguments) {
+                starts.append(QStringList {program} + arguments);
+            });
     }
 
     // Writes a shell script with a shebang into the temp folder and returns its full path;
@@ -114,6 +118,12 @@
             .arg(program)
             .toStdString());
     EXPECT_TRUE(f.problems.isEmpty());
+    // The started signal carries the same program and arguments, without the log's quoting.
+    const QStringList expected {program, QStringLiteral("--nome"), QStringLiteral("Pão \"Cia\" & Filhos"),
+        QStringLiteral("Pão \"Cia\" & Filhos (1133334444)"), QStringLiteral("x3"),
+        QStringLiteral("'Recebida'"), QStringLiteral("$HOME;ls")};
+    ASSERT_EQ(f.starts.size(), 1);
+    EXPECT_EQ(f.starts.first(), expected);
 }
 
 TEST(CommandPerCall, ACommandThatHangsIsKilledAtItsTimeLimit)
@@ -128,6 +138,8 @@
     f.runner.run(program, {});
     ASSERT_TRUE(f.waitIdle());
     EXPECT_LT(elapsed.elapsed(), 5000);
+    ASSERT_EQ(f.starts.size(), 1);
+    EXPECT_EQ(f.starts.first(), QStringList {program});
     EXPECT_TRUE(f.log().contains(QStringLiteral(" -> encerrado após 0.5 s sem terminar\n    esperando\n")))
         << f.log().toStdString();
 }
@@ -180,7 +192,7 @@
     QStringList numbers;
     for (int i = 0; i < 100; ++i) {
         numbers.append(QStringLiteral("11%1").arg(33330000 + i));
-        f.destination.deliver(call(numbers.last(), QStringLiteral("-")));
+        EXPECT_TRUE(f.destination.deliver(call(numbers.last(), QStringLiteral("-"))));
     }
     // deliver does not wait: right after the loop, MaxRunning commands already run and the other
     // 100 - MaxRunning wait in the queue.
@@ -189,25 +201,33 @@
     ASSERT_TRUE(f.waitIdle());
 
     ASSERT_EQ(f.starts.size(), 100);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(f.starts[i].first(), numbers[i]);
+    for (int i = 0; i < 100; ++i) {
+        const QStringList expected {program, numbers[i], trace};
+        EXPECT_EQ(f.starts[i], expected);
+    }
     QFile file(trace);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    int runningNow = 0, mostAtOnce = 0, ended = 0;
-    QSet<QString> started;
-    // Each start line raises the running count and each end line lowers it. The peak seen in the
-    // trace must not exceed MaxRunning.
+    int mostAtOnce = 0;
+    QStringList started, ended, unfinished;
+    // unfinished holds the numbers started and not yet ended, so each end line must match an
+    // earlier start of the same number. Its peak length must not exceed MaxRunning.
     for (const QByteArray &line : file.readAll().split('\n')) {
         if (line.startsWith("start ")) {
-            started.insert(QString::fromLatin1(line.mid(6)));
-            mostAtOnce = std::max(mostAtOnce, ++runningNow);
+            started.append(QString::fromLatin1(line.mid(6)));
+            unfinished.append(started.last());
+            mostAtOnce = std::max(mostAtOnce, int(unfinished.size()));
         } else if (line.startsWith("end ")) {
-            --runningNow;
-            ++ended;
+            ended.append(QString::fromLatin1(line.mid(4)));
+            EXPECT_TRUE(unfinished.removeOne(ended.last())) << ended.last().toStdString();
         }
     }
-    EXPECT_EQ(started.size(), 100);
-    EXPECT_EQ(ended, 100);
+    // Commands running together may write in any order, so both lists are sorted first; numbers
+    // is built in ascending order.
+    started.sort();
+    ended.sort();
+    EXPECT_EQ(started, numbers);
+    EXPECT_EQ(ended, numbers);
+    EXPECT_TRUE(f.problems.isEmpty());
     EXPECT_LE(mostAtOnce, CommandRunner::MaxRunning);
     EXPECT_EQ(f.log().count(QStringLiteral(" -> saída 0\n")), 100);
 }
